Several tracking tests cover faces only: the dead bands seen through a handle, the comparison of a scene among few and among many detections, the retry count, the match limit at its boundary, and the identifier counter passing its maximum. Bodies have their own history, sort order and counter, so a mistake in the body half would pass these tests. Run these checks for bodies too. Also check that faces and bodies tracked in one handle, with few of one and many of the other, give the lists they give alone. Keep the existing face checks.

The tracker handles two kinds of object, and the handle record keeps separate state for each: `faceHistory` and `bodyHistory`, `nextFaceId` and `nextBodyId`, `faceOrder` and `bodyOrder`. The matching step takes the history, the order and the counter as arguments, so the algorithm is shared but the wiring is not. A call that passes the wrong counter or the wrong order for bodies is exactly the kind of mistake that a test running only on faces cannot notice.

The tests I am concerned with all build a default `Tracker`, which turns on faces and leaves bodies off, and drive it through `Faces`. `SecondFrameReports`, `LostObjectReportedRetryPlusOneFrames`, `PairAtTheLimitMatches` and `CounterContinuesAtZeroAfterInt32Max` therefore say nothing about bodies. Two of them also look straight into the handle, at `faceHistory[0].retry[0]` and `nextFaceId`, so replacing one method name with another would not be enough to run them for bodies.

The public header says that the match limits apply to faces and bodies alike, and the retry count and dead bands are single settings of the handle. The expected values are therefore the same for both kinds, and I can reuse every existing expectation without inventing new numbers for bodies. What is missing is a way to say "this kind" once and have the input, the result, the latest list and the counter all follow from it.

I put that into a small class in this file, `KindTracker`, derived from `Tracker`. Its constructor takes a `TrackedKind` and turns on only that kind's flag. `Run` feeds the detections to the matching side of `Both` and returns the matching list, `Latest` gives the newest frame of that kind's history, and `NextId` gives its counter. `Latest` and `NextId` return references, because the counter test has to write `INT32_MAX` before it runs a frame.

Turning on a single flag is deliberate. In a handle for bodies only, the face pointers are null, so a body path that reaches for face state would most likely crash rather than quietly read a plausible value. The unused output is harmless: `Both` starts its count at -5 and trims a negative count to an empty list, and `Run` does not return that list anyway.

I considered adding the kind to the test parameters with `::testing::Combine`. The rows of the band and limit cases are named by `TrCaseName`, which reads `param.name`, so a tuple would need another naming functor and would change the names of the existing cases. A loop over `kTrackedKinds` inside the test body leaves the instantiations as they are. `SCOPED_TRACE` with the kind's name makes a failure say whether it came from faces or bodies. The cost is that a fatal assertion for faces ends the test before bodies run, which I accept, since the face failure would have to be fixed first anyway.

The counter test shows the gain most directly. Today it sets `nextFaceId` to `INT32_MAX`, gives two faces, and expects identifiers 2147483647 and 0 with the counter left at 1. With `KindTracker` the face round does exactly the same. The body round sets `nextBodyId` to `INT32_MAX`, gives the same two detections as bodies, and expects 2147483647, 0 and a counter of 1 again. If bodies drew from the face counter, the first body would get identifier 0 and the check would fail, whereas the present test would still pass.

The retry test works the same way. With a retry count of 0, one empty frame must still report the object as {-1, 0, 100, 100, 50, 300} and leave a retry value of 1 in the latest list; the next empty frame must report nothing, and a new detection on the spot must get identifier 1. Those values now have to hold in the body history as well, which checks that ageing, expiry and the counter act on the body state. The confidence of 300 comes from averaging 300 and 301, so it also shows that the smoothed value is stored per kind.

The scene test needs something different. It compares a scene among few detections with the same scene behind nine far objects, where the search walks the detections in x order. The handle's `rank`, `xs`, `ys` and `claims` are scratch shared by both kinds, while the orders are separate. Running bodies alone would exercise `bodyOrder`, but it would not show whether one kind leaves something behind in the scratch that disturbs the other. So here I use handles with both kinds on.

`fewFaces` gets the bare scene as faces and the padded scene as bodies in the same frames, and `fewBodies` gets them the other way round. Since faces run before bodies, the two handles cover both sequences: a small match followed by a large one, and a large one followed by a small one. Each resulting list must equal what the face-only trackers `few` and `many` are expected to give, because identifiers start at zero separately for each kind.

To compare four more lists without copying the loops, I first build the full expected list for the padded scene, `expectedMany`. It starts with the nine far objects, for instance {0, 0, 6000, 7800, 40, 500} for `k` = 0, followed by the entries of `expected` with nine added to the identifier, and to the detection index unless that is -1. An entry with detection index 0 and identifier 1 becomes 9 and 10. The present assertions compare the length and then each entry; comparing the whole vectors checks the same things, so the face-only comparison loses nothing. The "entry" message disappears, but a mismatch prints both lists, and the existing `operator<<` makes them readable.

The settings loop in that test has to include the two new handles as well. Without the dead bands of 1 percent and, for the limited cases, the limits of 50, they would run with the defaults and report other values than `few`. I extend the existing initialiser list, so the four trackers cannot drift apart in their settings.

`FacesAndBodiesNeverMatchEachOther` is the natural place for one more step about separation. Today it ends when a body appears on the face's spot and gets its own identifier 0. I add a frame in which the face is gone and the body stays: the face must be reported as lost, {-1, 0, 100, 100, 50, 500}, and the body as matched, {0, 0, 100, 100, 50, 500}. A body detection that kept a lost face alive would show up there. Both counters are then known to be 1, since neither kind has been given a second new object.

For the match limit, the object sits at x 1000 with size 100 and both limits are 50 percent. A detection at x 1050 of the same size matches, and one at 1051 leaves the old object lost and issues identifier 1; both outcomes are now asserted for bodies too. I leave direct calls to the score functions alone, because they take plain numbers and know nothing of a kind. The change needs `<utility>` for `std::move`, and nothing outside the tests has to move with it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tr_handle.h"
@@ -15,6 +16,44 @@
 using namespace qor;
 
 namespace {
+
+// ---------------------------------------------------------------- kinds
+
+// Faces and bodies share the settings and the scratch of a handle, but each
+// kind has its own history, x order and identifier counter. Tests that rest
+// on that state run once for each kind.
+enum class TrackedKind { kFace, kBody };
+
+constexpr TrackedKind kTrackedKinds[] = {TrackedKind::kFace, TrackedKind::kBody};
+
+const char* KindName(TrackedKind kind) {
+  return kind == TrackedKind::kFace ? "faces" : "bodies";
+}
+
+// A tracker with the flag of one kind on: the frames it runs, the latest list
+// and the identifier counter are those of that kind.
+class KindTracker : public Tracker {
+ public:
+  explicit KindTracker(TrackedKind kind, int32_t capacity = 35)
+      : Tracker(kind == TrackedKind::kFace, kind == TrackedKind::kBody, capacity, capacity),
+        kind_(kind) {}
+
+  std::vector<TrackingObject> Run(std::vector<TrDetection> detections) {
+    if (kind_ == TrackedKind::kFace) return Both(std::move(detections), {}).first;
+    return Both({}, std::move(detections)).second;
+  }
+
+  TrackFrame& Latest() const {
+    return kind_ == TrackedKind::kFace ? get()->faceHistory[0] : get()->bodyHistory[0];
+  }
+
+  int32_t& NextId() const {
+    return kind_ == TrackedKind::kFace ? get()->nextFaceId : get()->nextBodyId;
+  }
+
+ private:
+  TrackedKind kind_;
+};
 
 // ---------------------------------------------------------------- score
 
@@ -168,11 +207,14 @@
 class BandFrameTest : public ::testing::TestWithParam<BandFrameCase> {};
 
 TEST_P(BandFrameTest, SecondFrameReports) {
-  Tracker tr;
-  tr.Faces({Det(1000, 1000, 100, 400)});
-  auto out = tr.Faces({GetParam().second});
-  ASSERT_EQ(1u, out.size());
-  EXPECT_EQ(GetParam().reported, out[0]);
+  for (TrackedKind kind : kTrackedKinds) {
+    SCOPED_TRACE(KindName(kind));
+    KindTracker tr(kind);
+    tr.Run({Det(1000, 1000, 100, 400)});
+    auto out = tr.Run({GetParam().second});
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(GetParam().reported, out[0]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracking, BandFrameTest, ::testing::ValuesIn(kBandFrameCases),
@@ -438,7 +480,11 @@
   };
   Tracker few;
   Tracker many;
-  for (Tracker* tr : {&few, &many}) {
+  // Both kinds in one handle: in the same frames the scene is among few
+  // detections for the kind named and among many for the other.
+  Tracker fewFaces(true, true, 35, 35);
+  Tracker fewBodies(true, true, 35, 35);
+  for (Tracker* tr : {&few, &many, &fewFaces, &fewBodies}) {
     ASSERT_EQ(QOR_OK, QOR_Tr_SetStedinessParam(tr->get(), 1, 1));
     if (GetParam().limit) {
       ASSERT_EQ(QOR_OK, QOR_Tr_SetMatchLimit(tr->get(), 50, 50));
@@ -447,17 +493,26 @@
   few.Faces(GetParam().first);
   many.Faces(padded(GetParam().first));
   const auto expected = few.Faces(GetParam().second);
-  const auto out = many.Faces(padded(GetParam().second));
-  ASSERT_EQ(expected.size() + kFar, out.size());
+  std::vector<TrackingObject> expectedMany;
   for (int32_t k = 0; k < kFar; ++k) {
-    EXPECT_EQ((TrackingObject{k, k, 6000 + 200 * k, 7800, 40, 500}), out[static_cast<size_t>(k)]);
-  }
-  for (size_t i = 0; i < expected.size(); ++i) {
-    TrackingObject shifted = expected[i];
+    expectedMany.push_back(TrackingObject{k, k, 6000 + 200 * k, 7800, 40, 500});
+  }
+  for (TrackingObject shifted : expected) {
     if (shifted.detectIndex >= 0) shifted.detectIndex += kFar;
     shifted.trackingId += kFar;
-    EXPECT_EQ(shifted, out[kFar + i]) << "entry " << i;
-  }
+    expectedMany.push_back(shifted);
+  }
+  EXPECT_EQ(expectedMany, many.Faces(padded(GetParam().second)));
+
+  // Beside the other kind, each kind's list is the one it gives alone.
+  fewFaces.Both(GetParam().first, padded(GetParam().first));
+  auto both = fewFaces.Both(GetParam().second, padded(GetParam().second));
+  EXPECT_EQ(expected, both.first);
+  EXPECT_EQ(expectedMany, both.second);
+  fewBodies.Both(padded(GetParam().first), GetParam().first);
+  both = fewBodies.Both(padded(GetParam().second), GetParam().second);
+  EXPECT_EQ(expectedMany, both.first);
+  EXPECT_EQ(expected, both.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracking, ManyTest, ::testing::ValuesIn(kManyCases), TrCaseName());
@@ -513,6 +568,13 @@
   EXPECT_EQ(0, out.first[0].trackingId);
   EXPECT_EQ(0, out.second[0].trackingId);
   EXPECT_EQ(1, tr.get()->nextBodyId);
+  // The face goes lost; the body seen on its spot does not stand in for it.
+  out = tr.Both({}, {Det(100, 100, 50)});
+  ASSERT_EQ(1u, out.first.size());
+  ASSERT_EQ(1u, out.second.size());
+  EXPECT_EQ((TrackingObject{-1, 0, 100, 100, 50, 500}), out.first[0]);
+  EXPECT_EQ((TrackingObject{0, 0, 100, 100, 50, 500}), out.second[0]);
+  EXPECT_EQ(1, tr.get()->nextFaceId);
 }
 
 // ---------------------------------------------------------------- lost objects
@@ -521,21 +583,24 @@
 
 TEST_P(RetryTest, LostObjectReportedRetryPlusOneFrames) {
   const int32_t retry = GetParam();
-  Tracker tr;
-  ASSERT_EQ(QOR_OK, QOR_Tr_SetRetryCount(tr.get(), retry));
-  tr.Faces({Det(100, 100, 50, 300)});
-  tr.Faces({Det(110, 100, 50, 301)});  // reported at 100 (inside the band)
-  for (int32_t miss = 1; miss <= retry + 1; ++miss) {
-    auto out = tr.Faces({});
-    ASSERT_EQ(1u, out.size()) << miss;
-    EXPECT_EQ((TrackingObject{-1, 0, 100, 100, 50, 300}), out[0]) << miss;
-    EXPECT_EQ(miss, tr.get()->faceHistory[0].retry[0]);
-  }
-  EXPECT_TRUE(tr.Faces({}).empty());
-  // The identifier is gone for good.
-  auto fresh = tr.Faces({Det(100, 100, 50)});
-  ASSERT_EQ(1u, fresh.size());
-  EXPECT_EQ(1, fresh[0].trackingId);
+  for (TrackedKind kind : kTrackedKinds) {
+    SCOPED_TRACE(KindName(kind));
+    KindTracker tr(kind);
+    ASSERT_EQ(QOR_OK, QOR_Tr_SetRetryCount(tr.get(), retry));
+    tr.Run({Det(100, 100, 50, 300)});
+    tr.Run({Det(110, 100, 50, 301)});  // reported at 100 (inside the band)
+    for (int32_t miss = 1; miss <= retry + 1; ++miss) {
+      auto out = tr.Run({});
+      ASSERT_EQ(1u, out.size()) << miss;
+      EXPECT_EQ((TrackingObject{-1, 0, 100, 100, 50, 300}), out[0]) << miss;
+      EXPECT_EQ(miss, tr.Latest().retry[0]);
+    }
+    EXPECT_TRUE(tr.Run({}).empty());
+    // The identifier is gone for good.
+    auto fresh = tr.Run({Det(100, 100, 50)});
+    ASSERT_EQ(1u, fresh.size());
+    EXPECT_EQ(1, fresh[0].trackingId);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracking, RetryTest, ::testing::Values(0, 2, 5));
@@ -621,15 +686,18 @@
 // beyond it does not.
 TEST_P(LimitTest, PairAtTheLimitMatches) {
   const LimitCase& c = GetParam();
-  Tracker tr;
-  ASSERT_EQ(QOR_OK, QOR_Tr_SetMatchLimit(tr.get(), 50, 50));
-  tr.Faces({Det(1000, 1000, 100)});
-  auto out = tr.Faces({Det(c.x, 1000, c.size)});
-  ASSERT_EQ(c.matched ? 1u : 2u, out.size());
-  EXPECT_EQ(c.matched ? 0 : -1, out[0].detectIndex);
-  EXPECT_EQ(0, out[0].trackingId);
-  if (!c.matched) {
-    EXPECT_EQ(1, out[1].trackingId);
+  for (TrackedKind kind : kTrackedKinds) {
+    SCOPED_TRACE(KindName(kind));
+    KindTracker tr(kind);
+    ASSERT_EQ(QOR_OK, QOR_Tr_SetMatchLimit(tr.get(), 50, 50));
+    tr.Run({Det(1000, 1000, 100)});
+    auto out = tr.Run({Det(c.x, 1000, c.size)});
+    ASSERT_EQ(c.matched ? 1u : 2u, out.size());
+    EXPECT_EQ(c.matched ? 0 : -1, out[0].detectIndex);
+    EXPECT_EQ(0, out[0].trackingId);
+    if (!c.matched) {
+      EXPECT_EQ(1, out[1].trackingId);
+    }
   }
 }
 
@@ -656,13 +724,16 @@
 // ---------------------------------------------------------------- identifiers
 
 TEST(TrackingIds, CounterContinuesAtZeroAfterInt32Max) {
-  Tracker tr;
-  tr.get()->nextFaceId = INT32_MAX;
-  auto out = tr.Faces({Det(100, 100, 50), Det(900, 100, 50)});
-  ASSERT_EQ(2u, out.size());
-  EXPECT_EQ(INT32_MAX, out[0].trackingId);
-  EXPECT_EQ(0, out[1].trackingId);
-  EXPECT_EQ(1, tr.get()->nextFaceId);
+  for (TrackedKind kind : kTrackedKinds) {
+    SCOPED_TRACE(KindName(kind));
+    KindTracker tr(kind);
+    tr.NextId() = INT32_MAX;
+    auto out = tr.Run({Det(100, 100, 50), Det(900, 100, 50)});
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(INT32_MAX, out[0].trackingId);
+    EXPECT_EQ(0, out[1].trackingId);
+    EXPECT_EQ(1, tr.NextId());
+  }
 }
 
 // ---------------------------------------------------------------- capacity cut-offs
